The cases in which something else takes the target's place while the new file is written judge the outcome too loosely. A planted directory, FIFO or socket is checked only by its kind, so one deleted and made afresh would pass. A rendering is recognised by its length alone, so a file of zeros would pass.

The test should show that what is left alone is the very thing put there, unchanged, and that the rendering is right byte for byte. The target should also be shown untouched until the new file is whole. A socket without `--force`, a FIFO or socket with it, and a target that stays absent need cases too.

The `TargetChanged` test holds the program at its `fsync`, swaps what stands at `target`, lets the program go on and then looks at what is there. The promise under test is strong: the error text says of the thing that took the place that "it is left as it is". The check behind that promise is weak, because `Seen` reduces whatever it finds to a word for its kind or, for a regular file, to its content or its length.

Take the case `FileBecameDirectory`. Today the test plants an empty directory, expects `Seen` to return "directory" and expects `Tree` to hold only "target/". Suppose a program removed that directory, failed to put its file there and then made a new empty directory to cover its tracks. `Seen` would still return "directory", `Tree` would still hold "target/", and the case would pass although the user's directory was destroyed. The FIFO and socket cases have the same hole, since nothing distinguishes one FIFO from another.

The opposite outcome is judged just as loosely. `Seen` returns "the WAV" as soon as `st_size` equals `wav_size`, which is the header's size plus two bytes per sample. A file of that length filled with zero bytes is therefore reported as "the WAV", and so is one whose samples belong to other keys. The success cases say that the rendering went in place, yet they would accept a file that cannot be played.

For the thing that is left alone I want an identity and not merely a kind. `lstat` gives enough: device and inode, the mode with its type bits, owner and group, size and modification time. I take these right after planting and compare them after the program has ended. A recreated directory normally has another inode, and if the file system hands the same inode out again, the modification time still differs in practice. I leave out the status change time on purpose, because renaming a thing away and back may update it while leaving the thing as the user made it. The test should not forbid such a way of working.

I write the identity as a line of text and not as a struct with a comparison operator. `Seen` already answers in strings, and googletest prints two strings readably when they differ, whereas it would print a plain struct as raw bytes. With text, a failure shows at once whether the inode, the mode or the time has changed. A path with nothing at it gives "nothing", as `Seen` does, so an absent target can be compared in the same way.

An empty directory also hides one kind of damage, because there is nothing in it to lose. I therefore have `Make` put a file named `inside` into a directory it creates, with the content it is given. At the end the tree must be "target/" and "target/inside", and the inner file must still hold "planted". For the program that recreates the directory, the new checks fail in three ways: the identity differs, the inner name is missing, and its content reads as empty.

For the rendering I compare the whole image. The test already calls `MeasureSequence` with the keys, tone and passes that it gives the program, and the same header declares `RenderSequence`, which writes the track into a `TrackSink`. A small sink that starts with the bytes of `WavHeader` and appends every block it receives gives the image to expect. The program probably builds its output from the same two pieces, as `WavHeader` exists so that a rendering can be streamed behind it. What this pins down is that the image arrives at the target complete and unaltered; whether the tones themselves are right is a matter for tests of the renderer.

An alternative is to run the program a second time with nothing in its way and compare the two files. That needs no sink, but it doubles the child processes, and a fault shared by both runs would go unseen. Checking only the first bytes for the header would be cheaper still, but it would accept a file whose samples are all zero. Rendering in the test process avoids both weaknesses, and the image can be kept in a static variable, so that the cases that run in one process share it.

The present check on the length must not be lost. `MeasureSequence` still says how many samples there are, and the expected image is accepted only if its size equals the header's size plus two bytes for each of them. Otherwise the helper returns an empty string, and the test stops at an assertion before it starts the program. The old assertion that the sequence can be measured is covered by the same path. The number of passes now stands in one constant, used for the rendering and for the `--passes` argument, because the two must agree for a comparison of bytes.

`Seen` then takes the expected image in place of a size. With a file of the right length full of zeros, the old function gives "the WAV". The new one gives "file of the WAV's length with other content", which no case expects, so the test fails with a message that names the problem. Keeping this answer separate also avoids printing the whole of such a file into the failure message. A file holding "planted" is still reported as "file holding 'planted'", so the case `NothingBecameAFile` keeps its expectation and also gains the check of identity.

The moment at which the program is held offers one more check for almost nothing. The comment there says that the new file is whole and about to go in place, which implies that the target has not been touched so far. Comparing its identity with the one taken before the program started confirms this, both for an existing file and for an absent one. A program that emptied or moved the old file early would lose it if it were then killed, and the present test cannot notice that, because it removes the target immediately afterwards.

`Make` uses fatal assertions for the FIFO and the socket, but a fatal assertion in a helper only returns from that helper. At present the test would go on with nothing planted and then fail on a misleading difference. As I now rely on the planted thing's identity, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Leaving the test while the child is held is safe, since the destructor of `Child` kills a child that has not ended.

The table itself has gaps. With `--force`, a file that turns into a FIFO or a socket is covered, but an absent target that turns into either is not. The existing row for a directory shows that a forced run uses the "became" wording even when nothing stood there, so the new rows expect the same. Without `--force`, a directory and a FIFO are covered and a socket is not; it should follow the wording "a socket appeared at 'target'". I also add the plain runs in which the target stays absent, with and without `--force`. They show that holding the program at `fsync` does not itself disturb the outcome.

I considered planting a symbolic link as well, and I leave it out. Nothing in these rows settles whether a link that appears during the writing should be replaced or refused, and I do not want a test to decide that. The clips command would be a similar guess, because the way it names a clip in such a message still has to be checked. The changes therefore stay within what the existing rows and messages already establish, and each present row keeps its status, message and final state.

@@ -8,13 +8,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <set>
+#include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_run.h"
 #include "sounds/clip_set.h"
 #include "sounds/wav_format.h"
 #include "tools/sequence_renderer.h"
+#include "tools/track_sink.h"
 #include "tools/wav_header.h"
 
 namespace quimbel::replace_test {
@@ -112,7 +118,9 @@
       PutFile(path, content);
       break;
     case Stand::Directory:
+      // Not empty, so that a loss of what it holds shows.
       fs::create_directory(path);
+      PutFile(path / "inside", content);
       break;
     case Stand::Fifo:
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -131,16 +139,35 @@
   }
 }
 
-// What stands at a path: a regular file as its content, the rendering as "the WAV".
-std::string Seen(const fs::path& path, std::size_t wav_size) {
+// What stands at a path: a regular file as its content, the rendering as "the WAV" if it
+// is `wav` byte for byte.
+std::string Seen(const fs::path& path, const std::string& wav) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return "nothing";
   if (S_ISDIR(info.st_mode)) return "directory";
   if (S_ISFIFO(info.st_mode)) return "fifo";
   if (S_ISSOCK(info.st_mode)) return "socket";
   if (!S_ISREG(info.st_mode)) return "something else";
-  if (static_cast<std::size_t>(info.st_size) == wav_size) return "the WAV";
-  return "file holding '" + FileText(path) + "'";
+  const std::string text = FileText(path);
+  if (text == wav) return "the WAV";
+  // Not its content: that would fill the report with a whole rendering.
+  if (text.size() == wav.size()) return "file of the WAV's length with other content";
+  return "file holding '" + text + "'";
+}
+
+// Which thing stands at a path, to tell it from another of its kind and from itself
+// written to or given another mode or owner. The time of its last status change is left
+// out: a rename may set it.
+std::string IdentityOf(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "nothing";
+  std::ostringstream text;
+  text << "inode " << info.st_dev << ':' << info.st_ino;
+  text << ", mode " << std::oct << info.st_mode << std::dec;
+  text << ", owner " << info.st_uid << ':' << info.st_gid;
+  text << ", " << info.st_size << " bytes";
+  text << ", modified " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+  return std::move(text).str();
 }
 
 struct ChangeCase {
@@ -158,20 +185,50 @@
 class TargetChanged : public ::testing::TestWithParam<ChangeCase> {};
 
 constexpr int kKeys = 100;
+constexpr int kPasses = 3;
+
+// Gathers a track behind the header of its WAV image.
+class ImageSink : public TrackSink {
+ public:
+  explicit ImageSink(const std::vector<std::uint8_t>& header)
+      : image_(header.begin(), header.end()) {}
+
+  bool Write(std::span<const std::uint8_t> samples) override {
+    image_.append(samples.begin(), samples.end());
+    return true;
+  }
+
+  const std::string& Image() const { return image_; }
+
+ private:
+  std::string image_;
+};
+
+// What the program is to write at the target, rendered here from the same keys. Empty if
+// they cannot be rendered, or not to the length measured for them.
+std::string RenderedImage() {
+  const std::u32string keys(kKeys, U'1');
+  const auto samples = MeasureSequence(keys, ToneSet::Long, kPasses, kMostWavSamples);
+  if (!samples) return {};
+  const std::vector<std::uint8_t> header = WavHeader(*samples);
+  ImageSink sink(header);
+  if (!RenderSequence(keys, ToneSet::Long, kPasses, sink)) return {};
+  const std::size_t wav_size = header.size() + 2 * static_cast<std::size_t>(*samples);
+  if (sink.Image().size() != wav_size) return {};
+  return sink.Image();
+}
 
 TEST_P(TargetChanged, WhileTheNewFileWasWritten) {
   const ChangeCase& c = GetParam();
-  const auto samples =
-      MeasureSequence(std::u32string(kKeys, U'1'), ToneSet::Long, 3, kMostWavSamples);
-  ASSERT_TRUE(samples);
-  const std::size_t wav_size = WavHeader(*samples).size() + 2 * static_cast<std::size_t>(*samples);
+  static const std::string wav = RenderedImage();  // the same in every case
+  ASSERT_FALSE(wav.empty()) << "the keys cannot be rendered to their measured length";
   std::vector<std::string> args{QUIMBEL_RENDER_PROGRAM,
                                 "sequence",
                                 std::string(kKeys, '1'),
                                 "--tone",
                                 "100",
                                 "--passes",
-                                "3",
+                                std::to_string(kPasses),
                                 "-o",
                                 "target"};
   if (c.force) args.push_back("--force");
@@ -180,11 +237,14 @@
   // is held at the fsync that ends its writing.
   TestFolder folder;
   const fs::path target = folder.Path() / "target";
-  Make(c.before, target, "before");
+  ASSERT_NO_FATAL_FAILURE(Make(c.before, target, "before"));
+  const std::string before = IdentityOf(target);
   Child child({.args = args, .folder = folder.Path(), .traced = true});
   ASSERT_TRUE(child.StopAtSystemCall(SYS_fsync)) << "the program did not make its file whole";
+  EXPECT_EQ(IdentityOf(target), before) << "the target changed before the new file was whole";
   fs::remove(target);
-  Make(c.after, target, "planted");
+  ASSERT_NO_FATAL_FAILURE(Make(c.after, target, "planted"));
+  const std::string planted = IdentityOf(target);
   child.Release();
   const Ending ending = child.Wait();
 
@@ -196,9 +256,18 @@
   } else {
     ExpectOneLine(ending.err, "quimbel-render", c.message);
   }
-  EXPECT_EQ(Seen(target, wav_size), c.left);
+  EXPECT_EQ(Seen(target, wav), c.left);
+  // What is left alone is the very thing that was put there, not another of its kind.
+  if (c.status != 0) {
+    EXPECT_EQ(IdentityOf(target), planted);
+  }
+  if (c.left == "directory") {
+    EXPECT_EQ(FileText(target / "inside"), "planted");
+  }
   // Nothing else: no temporary file, nothing kept aside.
-  const std::set<std::string> only_the_target{c.left == "directory" ? "target/" : "target"};
+  const std::set<std::string> only_the_target =
+      c.left == "directory" ? std::set<std::string>{"target/", "target/inside"}
+                            : std::set<std::string>{"target"};
   EXPECT_EQ(Tree(folder.Path()), only_the_target);
 }
 
@@ -221,6 +290,15 @@
                    "the WAV"},
         ChangeCase{"NothingBecameDirectoryWhenForced", true, Stand::Nothing, Stand::Directory, 1,
                    "'target' became a directory" + kLeftAlone, "directory"},
+        ChangeCase{"NothingBecameFifoWhenForced", true, Stand::Nothing, Stand::Fifo, 1,
+                   "'target' became a FIFO" + kLeftAlone, "fifo"},
+        ChangeCase{"NothingBecameSocketWhenForced", true, Stand::Nothing, Stand::Socket, 1,
+                   "'target' became a socket" + kLeftAlone, "socket"},
+        ChangeCase{"NothingStayedNothingWhenForced", true, Stand::Nothing, Stand::Nothing, 0, "",
+                   "the WAV"},
+        ChangeCase{"NothingStayedNothing", false, Stand::Nothing, Stand::Nothing, 0, "", "the WAV"},
+        ChangeCase{"NothingBecameSocket", false, Stand::Nothing, Stand::Socket, 1,
+                   "a socket appeared at 'target'" + kLeftAlone, "socket"},
         ChangeCase{"NothingBecameAFile", false, Stand::Nothing, Stand::File, 1,
                    "'target' already exists (use --force to replace it)", "file holding 'planted'"},
         ChangeCase{"NothingBecameDirectory", false, Stand::Nothing, Stand::Directory, 1,
